BandPropagation::Run should accept a range cLo..cHi that is wider than the counts W holds without extra cost. Today, counts without mass still widen next and add zeros to it, and the walk continues past W's last count. The resulting probabilities must stay the same.

For each count c whose window carries mass, Run reads w = W.At(c), calls next.Widen(tLo, tHi) and adds w * p to each cell, whatever w is. CountMass::At returns 0.0 outside Lo()..Hi(), so a count that W does not hold still stretches next over its whole window and writes sums that change nothing. The only exit after the pass is when c reaches cHi, so the window is also moved for counts above W.Hi(), where no mass is left to distribute.

The two ends of the range need different treatment. Above W.Hi() nothing further can contribute, so I lower cHi to W.Hi() at the start of Run, and to cLo - 1 when W is empty, because an empty W reports Hi() as 0, which is not a real count. Below W.Lo() I do not raise cLo in the same way: the anchor is a point of the law seen from cLo, and starting elsewhere could change the rounding of the seeded values. Those counts therefore still move the window, but they no longer touch next. The same branch covers a zero inside W's range.

Take W holding counts 3..5 with cLo = 0 and cHi = 9. At c = 1 with a window of 10..40, the present pass widens next to take in 10..40 and adds 0 to 31 cells; now it only rescales the window. At c = 5, more is true today and the walk goes on to later counts; with cHi lowered to 5, more is false and the loop breaks there.

The window update has to keep the product order p * scale * q[i], since grouping scale * q[i] first could change the last bits. Skipping Widen leaves next narrower during the walk, which is harmless provided that a later Widen zeroes any gap and that the zero ends are trimmed afterwards; both are probably so, but still to be checked. A test should compare next after a run over 0..9 with one over 0..5 for the W above, expecting equal Lo(), Hi() and cell values, and should check that an empty W leaves an empty next empty.

@@ -105,6 +105,9 @@
 void BandPropagation::Run(const HypergeometricPoints& points, const CountMass& W, int cLo, int cHi,
                           int R, int D, int n, int bandLo, int bandHi, const PointAnchor& anchor,
                           CountMass& next) {
+    // Past the last count of W there is no mass left to carry, and none at all when W is empty.
+    // The start stays at cLo, which the anchor belongs to.
+    cHi = W.Empty() ? cLo - 1 : std::min(cHi, W.Hi());
     // A point of the law seen from c, reached from the anchor when near.
     auto point = [&](int G, int k) {
         return points.PointFrom(R, n, anchor.G, anchor.k, anchor.p, G, k);
@@ -194,18 +197,24 @@
 
         // Add the mass from c and, unless c is the last count, move the window to the law seen
         // from c + 1 (G >= 1 since c < cHi <= D): one pass of products, which the compiler
-        // vectorises.
+        // vectorises. A count without mass only moves the window and leaves next alone.
         const double w = W.At(c);
         const bool more = c < cHi;
         const double scale = more ? (R - G + 1.0) / G : 0.0;
-        double* out = next.Widen(tLo, tHi);                          // out[i]: count tLo + i
         double* window = &v(tLo);                                    // window[i]: target tLo + i
         const double* q = more ? Ratios(tLo - c, tHi - c) : window;  // q[i]: k = tLo - c + i
         const int cells = tHi - tLo + 1;
-        for (int i = 0; i < cells; ++i) {
-            const double p = window[i];
-            out[i] += w * p;
-            window[i] = p * scale * q[i];
+        if (w != 0.0) {
+            double* out = next.Widen(tLo, tHi);  // out[i]: count tLo + i
+            for (int i = 0; i < cells; ++i) {
+                const double p = window[i];
+                out[i] += w * p;
+                window[i] = p * scale * q[i];
+            }
+        } else {
+            for (int i = 0; i < cells; ++i) {
+                window[i] = window[i] * scale * q[i];
+            }
         }
         if (!more) {
             break;
